The port selection tests repeat the same work in several places. The text that lists a selection's ports is built twice, once for the `PortSelection` fixture and once for the failure test. The tests that check a port conflict each look up the adapter and read its code and the failing field by themselves, and the TCP/IP test uses the adapter without checking that it was found. Please have the listing and the conflict check written once and shared by these tests. A missing adapter should fail the test cleanly, and no existing check may get weaker.

The port selection tests need three small things: a role's field, a text of the ports, and an answer to the question which field the adapter blames for a conflict. The first two exist today as static members of the `PortSelection` fixture, under a protected section. The third does not exist as a function, so each test that needs it spells it out.

The protected members are the cause of the first duplicate. `ASelectionThatDoesNotSettleIsRestored` is a plain `TEST` in the suite `PortSelectionFailure`, because it installs its own environment and makes `OnePortModel` current. It therefore has no access to the fixture's `Ports` and rebuilds it as a lambda called `before`. The loop and the separator are the same in both. The name is also misleading, because the last line of the test calls `before()` to get the ports after the failed assignment.

The second duplicate is the conflict check. `TwoControllersShareAnEthernetPortButNotASerialOne` and `TcpIpConnectionsOfOneClassConflict` both cast the result of `GetSetupAdapter` to `TOPortSel`, declare a `failing` pointer, call `ValidateObject`, compare the code with `kErrSameAsOther` and then compare `failing` with a role's field. The copies have already drifted apart: the first test asserts that the cast succeeded, while the second calls through the pointer without looking. If the adapter were of another type there, the test program would dereference a null pointer instead of reporting a failure.

One alternative is to let the failure test use the fixture. That does not fit, because the fixture makes a `PortTestModel` current before the test body runs, and the failure test is about a model with a single port. Making the static members public and calling them as `PortSelection::Ports` would work, but it ties a test to a fixture that it deliberately does not use. Free functions ahead of the fixture serve both sides, since neither `Role` nor `Ports` uses any state of the fixture.

I therefore move the `Port` alias, `Role` and `Ports` to namespace scope and keep their names and bodies. The `TEST_F` bodies that call them unqualified keep compiling, because name lookup goes on from the class to the enclosing namespace. The names now also come before any global declaration of the same name, as these functions and the tests share that namespace.

For the conflict check I add `ConflictField`, which returns the field that the adapter reports with `kErrSameAsOther`, or null when the adapter answers any other code. Returning the field, instead of putting the expectations into the helper, keeps each `EXPECT_EQ` in the test. A failure then points to the line of the scenario that went wrong and not to a line shared by all of them.

The delicate case is the one where no conflict is expected. After both controllers are given `kPortEthernetTp`, the present line only requires that the code differs from `kErrSameAsOther`; another code would be acceptable. The new line expects a null result, and `ConflictField` gives null for exactly those other codes. One gap would remain if the adapter answered `kErrSameAsOther` but left `failing` null, since that would look like no conflict. The helper has its own `EXPECT_NE(failing, nullptr)` for this, so the check is not loosened.

Take both controllers on port 3 as an example. Today `ValidateObject` returns `kErrSameAsOther` and sets `failing` to the field of controller 2, and two expectations confirm this. With the helper the code matches, `failing` is not null, and the returned pointer is compared with `&Role(selection, DPortSel::kRoleController2)`. If the adapter returned a different code, today's first expectation would fail. In the new form the result would be null, which differs from the address of the role's field, so the single expectation fails as well.

The helper also starts with a fresh null `failing` on each call. In the first test one variable is currently used for three calls, so a pointer left from an earlier call could in principle be compared again. The two conflict checks there expect different fields, so this hides nothing at the moment, but a fresh variable removes the question.

A missing adapter needs a slightly different treatment, because `ASSERT_NE` returns from a void function and cannot be used in one that returns a pointer. The helper calls `ADD_FAILURE` with a short message and returns null. The test is still marked as failed, although it goes on to its next statements instead of stopping. That is acceptable, as nothing later dereferences the adapter outside the helper, and for the TCP/IP test it replaces a possible crash with a readable failure.

In the failure test the ports are now read by `Ports(selection)` before and after `AssignPort`. For a field list that begins with ports 2 and 3, both the lambda and `Ports` give a text beginning with "2 3 ", so the comparison with `kept` means the same as before. The two raw `GetFieldByRole` calls become `Role` calls, which refer to the same fields. The assertion on the adapter's type stays in this test, because it says that the model has that adapter before the outcome of the assignment is judged.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned down is the set of expectations already there: the shared Ethernet port is no conflict, the serial conflicts are reported on controller 2, controller 1 and TCP/IP connection 2 respectively, and a failed assignment leaves the ports as they were. The comment about the direct adapter call and the cast moves to the helper, where it now applies. The loop that puts the remaining roles on "None" in the TCP/IP test stays untouched, because it belongs to that scenario.

@@ -229,6 +229,39 @@
     bool HasPort(int port) const override { return port == kPortRS232; }
 };
 
+using Port = DPortSel::PortField;
+
+// The role must be one the selection has, because the pointer is dereferenced unchecked.
+Port& Role(DPortSel& selection, int role) { return *selection.GetFieldByRole(role); }
+
+// Each role's port in field order.
+std::string Ports(const DPortSel& selection)
+{
+    // A space follows each number, also the last, so the expected texts end with one.
+    std::string text;
+    for (const Port& field : selection.m_roles)
+        text += std::to_string(field.GetPort()) + " ";
+    return text;
+}
+
+// The field on which the adapter reports a port that two roles may not share; null when its check
+// gives any other answer. The adapter is called directly because its code tells which rule failed;
+// the cast is needed as the selection returns a more general type.
+DDataField* ConflictField(DPortSel& selection)
+{
+    auto* adapter = dynamic_cast<TOPortSel*>(selection.GetSetupAdapter());
+    if (adapter == nullptr) {
+        ADD_FAILURE() << "the port selection has no TOPortSel adapter";
+        return nullptr;
+    }
+    DDataField* failing = nullptr;
+    if (adapter->ValidateObject(selection, failing) != kErrSameAsOther)
+        return nullptr;
+    // A conflict reported without a field must not pass for "no conflict".
+    EXPECT_NE(failing, nullptr);
+    return failing;
+}
+
 class PortSelection : public testing::Test
 {
 protected:
@@ -238,18 +271,6 @@
     {
         m_environment.cardPorts[{1, 1}] = kPortEthernetTp;
         m_environment.cardPorts[{2, 2}] = kPortVrcpiRS422;
-    }
-    using Port = DPortSel::PortField;
-    // The role must be one the selection has, because the pointer is dereferenced unchecked.
-    static Port& Role(DPortSel& selection, int role) { return *selection.GetFieldByRole(role); }
-    // Each role's port in field order.
-    static std::string Ports(const DPortSel& selection)
-    {
-        // A space follows each number, also the last, so the expected texts end with one.
-        std::string text;
-        for (const Port& field : selection.m_roles)
-            text += std::to_string(field.GetPort()) + " ";
-        return text;
     }
 
     // The order of these members matters: the environment and the model come before the scoped
@@ -279,22 +300,16 @@
 TEST_F(PortSelection, TwoControllersShareAnEthernetPortButNotASerialOne)
 {
     DPortSel selection;
-    // The adapter is called directly because its code tells which rule failed; the cast is needed
-    // as the selection returns a more general type.
-    auto* adapter = dynamic_cast<TOPortSel*>(selection.GetSetupAdapter());
-    ASSERT_NE(adapter, nullptr);
-    DDataField* failing = nullptr;
     ASSERT_TRUE(selection.AssignPort(&Role(selection, DPortSel::kRoleController1), kPortEthernetTp));
     ASSERT_TRUE(selection.AssignPort(&Role(selection, DPortSel::kRoleController2), kPortEthernetTp));
     EXPECT_EQ(selection.GetRolePort(DPortSel::kRoleController1), std::uint32_t(kPortEthernetTp));
-    EXPECT_NE(adapter->ValidateObject(selection, failing), kErrSameAsOther);
+    EXPECT_EQ(ConflictField(selection), nullptr);
 
     // SetPort is used on purpose: it leaves both controllers on port 3, a state that AssignPort
     // would settle at once.
     Role(selection, DPortSel::kRoleController1).SetPort(3);
     Role(selection, DPortSel::kRoleController2).SetPort(3);
-    EXPECT_EQ(adapter->ValidateObject(selection, failing), kErrSameAsOther);
-    EXPECT_EQ(failing, &Role(selection, DPortSel::kRoleController2));
+    EXPECT_EQ(ConflictField(selection), &Role(selection, DPortSel::kRoleController2));
     // Assigning the port moves the first controller off it.
     ASSERT_TRUE(selection.AssignPort(&Role(selection, DPortSel::kRoleController2), 3));
     EXPECT_NE(selection.GetRolePort(DPortSel::kRoleController1), 3u);
@@ -304,8 +319,7 @@
     // conflict left to find.
     Role(selection, DPortSel::kRoleController1).SetPort(2);
     Role(selection, DPortSel::kRoleTranspMode).SetPort(2);
-    EXPECT_EQ(adapter->ValidateObject(selection, failing), kErrSameAsOther);
-    EXPECT_EQ(failing, &Role(selection, DPortSel::kRoleController1));
+    EXPECT_EQ(ConflictField(selection), &Role(selection, DPortSel::kRoleController1));
 }
 
 TEST_F(PortSelection, TcpIpConnectionsOfOneClassConflict)
@@ -330,15 +344,12 @@
     }
     Role(selection, DPortSel::kRoleTcpIp1).SetPort(2);
     Role(selection, DPortSel::kRoleTcpIp2).SetPort(2);
-    DDataField* failing = nullptr;
-    auto* adapter = dynamic_cast<TOPortSel*>(selection.GetSetupAdapter());
     // Controller 1 goes to port 3 and the other roles to "None". This leaves port 2, shared by the
     // two connections, as the conflict, and the later connection is the one reported.
     Role(selection, DPortSel::kRoleController1).SetPort(3);
     for (int role : {DPortSel::kRolePrinter, DPortSel::kRoleNoProt, DPortSel::kRoleHMITools, DPortSel::kRoleTranspMode})
         Role(selection, role).SetPort(1);
-    EXPECT_EQ(adapter->ValidateObject(selection, failing), kErrSameAsOther);
-    EXPECT_EQ(failing, &Role(selection, DPortSel::kRoleTcpIp2));
+    EXPECT_EQ(ConflictField(selection), &Role(selection, DPortSel::kRoleTcpIp2));
 }
 
 TEST_F(PortSelection, TerminalCodesBothWays)
@@ -418,22 +429,14 @@
     OnePortModel model;
     ScopedCurrentTerminal current(&model);
     DPortSel selection;
-    // Reads the ports afresh at each call, so the same lambda serves before and after the failed
-    // assignment.
-    const auto before = [&] {
-        std::string text;
-        for (const auto& field : selection.m_roles)
-            text += std::to_string(field.GetPort()) + " ";
-        return text;
-    };
-    const std::string kept = before();
+    const std::string kept = Ports(selection);
     ASSERT_NE(dynamic_cast<TOPortSel*>(selection.GetSetupAdapter()), nullptr);
     // "None" is closed to the printer on this model, so its role cannot give way. The assignment
     // below has to fail and put back whatever it had moved.
-    EXPECT_FALSE(selection.GetFieldByRole(DPortSel::kRolePrinter)->IsChoiceAvailable(1));
+    EXPECT_FALSE(Role(selection, DPortSel::kRolePrinter).IsChoiceAvailable(1));
     // The printer's roles can go nowhere else when the controller takes their port.
-    EXPECT_FALSE(selection.AssignPort(selection.GetFieldByRole(DPortSel::kRoleController1), 2));
-    EXPECT_EQ(before(), kept);
+    EXPECT_FALSE(selection.AssignPort(&Role(selection, DPortSel::kRoleController1), 2));
+    EXPECT_EQ(Ports(selection), kept);
 }
 
 std::string Listing(Printable& item)
